The searches for the next or previous node take a starting number, and that number can lie outside the node table, for example -1 when there is no current box. NextUnbalancedNode handles this badly. It always leaves one node unexamined, so it can answer -1 although an unbalanced node exists, and from a number past the end it may start in the middle of the table. A negative start should mean before the first node and a start past the end should mean after the last, in all three searches, at the int32_t extremes too. Results for valid starting numbers must stay as they are.

NextUnbalancedNode walks a ring. For each step from 1 to count - 1 it computes ((from + step) % count + count) % count and tests the node at that index. When from is a real node number, this is right: count - 1 steps reach every other node once, and from itself is no candidate. The loop bound silently relies on from being one of the nodes.

When from is not a node number, the bound is one step short. There is no current node to leave out, so all count nodes are candidates, yet only count - 1 of them are visited. The one skipped is whichever node is congruent to from modulo count. The i != from test does not cause this, because i is always in range and from is not. The step count alone is responsible.

Take five nodes where only node 4 is an unbalanced choice, and from is -1. The present loop visits nodes 0, 1, 2 and 3 and returns -1, so node 4 is never looked at. With a single node and from -1 the loop body does not run at all. At the other end, from 5 with only node 0 unbalanced visits nodes 1 to 4 and also returns -1. These are ordinary values: -1 is the natural number for "no box", and a number equal to the count probably arises when a box number outlives a rebuilt table.

The order is also off past the end. With from 7 and five nodes, the first index is 8 % 5, which is 3, so the search visits 3, 4, 0 and 1 and misses 2. If nodes 0 and 3 are both unbalanced, it answers 3, although the node that follows the end after wrapping is 0. PrevChoiceNode already pulls a from beyond the end back so that it starts at the last node, and NextChoiceNode starts at node 0 for a negative from. I want the wrapping search to read such numbers the same way.

This matters to the Probabilities dialog. It enables its button for the next unbalanced box only when AnyUnbalanced holds and NextUnbalancedNode returns a number of at least 0. If the search misses the only unbalanced node, the button stays disabled while the engine says that something is unbalanced. The dialog's starting number is probably negative when no box is chosen, but I still have to check that there.

The smallest repair would be to let step run to count inclusive. For a valid from, the extra step lands on from itself and the i != from test rejects it, so the missed node would be found. It would not fix the order past the end, though, and from + step can still overflow near the largest int32_t. I prefer to settle what an outside number means once, before any arithmetic. SearchStart clamps from to the range from -1 to count: -1 stands just before the first node and count stands just after the last.

With the start clamped, wrapping needs no remainder. NextUnbalancedNode scans from start + 1 to the end, and if that finds nothing it scans from 0 up to but not including start. For a valid from, this is the same order as today and still leaves from out. For start -1, the first scan covers the whole table and the second is empty. For start equal to count, the first scan is empty and the second covers the whole table. In the examples above, from -1 now gives 4, from 5 gives 0, and from 7 with nodes 0 and 3 unbalanced gives 0. An empty table gives two empty scans and -1.

The other two searches use the same SearchStart. Their answers are already right for ordinary outside numbers, but PrevChoiceNode subtracts 1 from min(from, count) and NextChoiceNode adds 1 to from before any lower or upper limit applies, so the extreme int32_t values overflow. After clamping, the subtraction starts from at least -1 and the addition from at most count. For every other from, both return what they return now: a negative from still finds nothing before it, and a from past the end still finds nothing after it.

NextChoiceNode and the two scans of NextUnbalancedNode are the same forward loop with a different condition, so I put that loop in FindForward, which takes the condition as a plain function pointer. HasChoice already has the right signature, and IsUnbalancedChoice joins it with the flag test. PrevChoiceNode keeps its own loop, since it is the only one that runs backwards. The public signatures stay as they are, and the comment at the top of the file should state the rule for outside numbers.

Tests should pin NextUnbalancedNode from -1 with only the last node unbalanced, from the node count with only node 0 unbalanced, and from a larger number with two unbalanced nodes to fix the order. A table of one unbalanced choice node should give 0 from -1 and still -1 from 0. The smallest and largest int32_t are worth passing to all three searches. The existing expectations, including the wrap to the first box and the -1 when no other node qualifies, must hold unchanged.

@@ -2,7 +2,9 @@
  * Holds an editable copy of a node's outgoing percentages and groups. Fill copies them out,
  * Equalize and the setters change only that copy, and Apply writes it back. Rows and lines are
  * matched by position alone, so Apply needs the node Fill read, with its lines in the same order.
- * The static searches use no rows and walk the engine's node array directly.
+ * The static searches use no rows and walk the engine's node array directly. They accept a
+ * starting number that is no node's: a negative one stands before the first node, one past the
+ * end stands after the last, and no node is left out as the current one then.
  */
 #include "probability_rows.h"
 #include "analysis_engine.h"
@@ -15,6 +17,30 @@
 bool HasChoice(const ANALYSIS_NODE &node)
 {
     return node.box && node.lines.size() > 1;
+}
+
+bool IsUnbalancedChoice(const ANALYSIS_NODE &node)
+{
+    return HasChoice(node) && (node.flags & ANALYSIS_NODE::UNBALANCED);
+}
+
+// The place a search starts from, -1 to count: -1 is just before the first node and count just
+// after the last. Limiting the number first also keeps the steps to its neighbours from
+// overflowing.
+int32_t SearchStart(int32_t from, int32_t count)
+{
+    return std::clamp(from, int32_t(-1), count);
+}
+
+// The first node from number `first` up to, but not including, `end` that the condition accepts,
+// or -1. An empty range is allowed.
+int32_t FindForward(const ANALYSIS_ENGINE &engine, int32_t first, int32_t end,
+                    bool (*accept)(const ANALYSIS_NODE &))
+{
+    for (int32_t i = first; i < end; ++i)
+        if (accept(engine.nodes[size_t(i)]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -113,8 +139,9 @@
 int32_t PROBABILITY_ROWS::PrevChoiceNode(const ANALYSIS_ENGINE &engine, int32_t from)
 {
     const int32_t count = int32_t(engine.nodes.size());
-    // A `from` beyond the end is pulled back, so the search then starts at the last node.
-    for (int32_t i = std::min(from, count) - 1; i >= 0; --i)
+    // A `from` beyond the end is pulled back, so the search then starts at the last node. With a
+    // negative one there is nothing before it and the loop body never runs.
+    for (int32_t i = SearchStart(from, count) - 1; i >= 0; --i)
         if (HasChoice(engine.nodes[size_t(i)]))
             return i;
     return -1;
@@ -123,22 +150,17 @@
 int32_t PROBABILITY_ROWS::NextChoiceNode(const ANALYSIS_ENGINE &engine, int32_t from)
 {
     const int32_t count = int32_t(engine.nodes.size());
-    for (int32_t i = std::max(from + 1, 0); i < count; ++i)
-        if (HasChoice(engine.nodes[size_t(i)]))
-            return i;
-    return -1;
+    return FindForward(engine, SearchStart(from, count) + 1, count, HasChoice);
 }
 
 int32_t PROBABILITY_ROWS::NextUnbalancedNode(const ANALYSIS_ENGINE &engine, int32_t from)
 {
     const int32_t count = int32_t(engine.nodes.size());
-    for (int32_t step = 1; step < count; ++step) {
-        // The double remainder keeps the index in 0 to count - 1: after node 4 of 5 comes node 0.
-        // With no nodes the loop body never runs, so count is not 0 here.
-        const int32_t i = ((from + step) % count + count) % count;
-        const ANALYSIS_NODE &node = engine.nodes[size_t(i)];
-        if (i != from && HasChoice(node) && (node.flags & ANALYSIS_NODE::UNBALANCED))
-            return i;
-    }
-    return -1;
+    const int32_t start = SearchStart(from, count);
+    const int32_t after = FindForward(engine, start + 1, count, IsUnbalancedChoice);
+    if (after >= 0)
+        return after;
+    // Wrapped: after node 4 of 5 comes node 0. The two ranges leave out only `start`, which is a
+    // node only when `from` is one; from -1 or count they cover every node.
+    return FindForward(engine, 0, start, IsUnbalancedChoice);
 }
